When the look editor previews an item that covers two layers, the second picture can appear without the first. A hair, skin, NPC or event hair card that has no main picture hides its own layer, yet its back hair or face is still painted. A hair colour with no front picture does the same. On a rig that has a hair-back layer but no hair layer, a hair colour still changes the back hair. The preview should not show half an item, and a rig without a hair layer should keep its back hair untouched when a colour is applied.

Some items in the look editor are made of two pictures: a hairstyle has a front and a back, and a skin has a body and a face. The second picture only makes sense together with the first, but the present code paints the two independently. In SetSelectedSprite for a card, Paint first puts cardDto.sprite on the card's own slot. The switch then puts cardDto.additionalSprite on hairBackLayer, faceLayer or eventHairBackLayer, without asking what happened to the first picture.

Paint itself behaves sensibly for a single layer. It computes shown from whether the picture is null, stores the picture, and activates or deactivates the layer's object accordingly. The problem is that this decision stays local to one layer. When the first picture is null, its layer is hidden, while the second call sees a perfectly valid picture and activates the second layer.

Take a Hair card whose sprite is null and whose additionalSprite is a valid back picture. Under the present lines the Hair layer is deactivated and layer NoHairBack is activated with the back picture, so the rig shows back hair behind a bald head. The Skin and Npc cases have the same shape, where the result is a face with no body under it, and EventHair has it with its own back layer.

The overload that takes hairColor and hairColorBack has the same fault and one more. The UI passes it the result of NodeParser::FindSprite, which probably yields null for a picture that is not among the loaded ones, so a null front is a realistic input. In addition, this overload does not check that the rig has a Hair layer at all. The card overload returns early when the slot's layer is absent, but the colour overload goes on to paint hairBackLayer regardless.

That second gap matters because the hair-back layer is shared. The switch sends both Hair and NpcHair to hairBackLayer, so a rig with NpcHair and NoHairBack layers but no Hair layer may be using the back layer for its NPC hairstyle. Calling the colour overload on such a rig with two valid pictures today does nothing for the front and replaces the back, which leaves an NPC front paired with a foreign back.

I want the rule for two-layer items in one place, so I am adding a small helper, PaintPair, next to Paint. If the first layer is absent, it returns without touching the second. If the first picture is null, it drops the second picture too, and then it paints both layers through Paint. With the bald-head card above, both layers now receive null and both are deactivated. With the colour call on the rig without a Hair layer, neither layer changes.

I considered putting a condition on additionalSprite inside each case of the switch. That repeats the same test three times and still leaves the colour overload to be fixed separately. I also considered refusing a card with no main picture altogether, but an accessory or dress card with no picture currently hides its layer, and a card that means "wear nothing" may rely on that. Hiding the whole item extends the behaviour Paint already has, so it is the smaller change.

Inside the switch, the first picture can no longer be painted before the cases, because the paired cases need both pictures together. Each case therefore paints its own layer: the two-layer categories go through PaintPair, while accessories and the default case call Paint directly. The accessory case still sets the sorting order from additionalInfo after the picture. The default case must paint now instead of just breaking, otherwise dresses would stop appearing in the preview.

The existing rule for a missing second picture has to survive. A Hair card with a valid front and a null back still hides the hair-back layer, so the previous style's back does not linger. PaintPair passes that null straight to Paint. The item id is still recorded after the switch even when the card has no main picture. That id is what the card stands for, and whether such a card should be selectable is a different question from how it is painted. I keep the comments in step with this, since the description of the hair case should also say what happens when the front is missing.

A test should pin down the asymmetric cases. A card with only additionalSprite should leave both layers inactive, and I would check that for hair and for skin, since they use different second layers. A colour with a null front and a valid back should do the same. A rig with a hair-back layer but no hair layer should keep the back picture it had before the colour call. Alongside those, a card with both pictures should show both, and a card with only the front should still hide the back.

@@ -3,6 +3,8 @@
  * and the hair colour index, and SetSelectedSprite repaints layers and updates the copied id for a
  * card. The ids and colour go back to the rig only in EndCustomization, which has to be called for
  * the choice to be kept.
+ * An item that covers two layers is painted as a whole: its second picture (the back of the hair,
+ * the face) never shows when its first one is missing.
  */
 #include "game/story/customization/CustomizationViewObject.h"
 
@@ -15,7 +17,8 @@
 namespace varmo {
 namespace {
 
-// The layers a card's second picture goes on, besides its own slot's layer.
+// The layers a card's second picture goes on, besides its own slot's layer. Hair and NpcHair share
+// the hair-back layer, Skin and Npc the face layer.
 constexpr std::size_t hairBackLayer = Slot(CategoryType::NoHairBack);
 constexpr std::size_t faceLayer = Slot(CategoryType::NoEmotion);
 constexpr std::size_t hairLayer = Slot(CategoryType::Hair);
@@ -29,6 +32,24 @@
         renderer->SetSprite(std::move(picture));
         renderer->gameObject().SetActive(shown);
     }
+}
+
+// Paints an item that covers two layers. The second picture only makes sense together with the
+// first, so an item without its first picture hides both layers.
+void PaintPair(const engine::Ref<engine::SpriteRenderer>& firstLayer,
+               const engine::Ref<engine::SpriteRenderer>& secondLayer,
+               std::shared_ptr<engine::Sprite> firstPicture,
+               std::shared_ptr<engine::Sprite> secondPicture) {
+    // Without the first layer the item cannot be worn, and the second layer may be showing part of
+    // another slot's item.
+    if (!firstLayer) {
+        return;
+    }
+    if (!firstPicture) {
+        secondPicture.reset();
+    }
+    Paint(firstLayer, std::move(firstPicture));
+    Paint(secondLayer, std::move(secondPicture));
 }
 
 } // namespace
@@ -53,39 +74,43 @@
     if (slot >= categoryCount || !_spriteRenderers[slot]) {
         return;
     }
-    Paint(_spriteRenderers[slot], cardDto.sprite);
+    const engine::Ref<engine::SpriteRenderer>& layer = _spriteRenderers[slot];
     // Some items cover two layers. For hair, the front goes to the card's own slot and the back to
     // the hair-back layer; a card with no back picture hides that layer, so the previous style's
-    // back does not linger.
+    // back does not linger. A card with no front picture hides both.
     switch (cardDto.category) {
     case CategoryType::Hair:
     case CategoryType::NpcHair:
-        Paint(_spriteRenderers[hairBackLayer], cardDto.additionalSprite);
+        PaintPair(layer, _spriteRenderers[hairBackLayer], cardDto.sprite, cardDto.additionalSprite);
         break;
     case CategoryType::Skin:
     case CategoryType::Npc:
-        Paint(_spriteRenderers[faceLayer], cardDto.additionalSprite);
+        PaintPair(layer, _spriteRenderers[faceLayer], cardDto.sprite, cardDto.additionalSprite);
         break;
     case CategoryType::EventHair:
-        Paint(_spriteRenderers[eventHairBackLayer], cardDto.additionalSprite);
+        PaintPair(layer, _spriteRenderers[eventHairBackLayer], cardDto.sprite,
+                  cardDto.additionalSprite);
         break;
     case CategoryType::Accessory:
     case CategoryType::EventAccessory:
+        Paint(layer, cardDto.sprite);
         // For accessories additionalInfo is the drawing order, so it has to change together with
         // the picture.
-        _spriteRenderers[slot]->SetSortingOrder(cardDto.additionalInfo);
+        layer->SetSortingOrder(cardDto.additionalInfo);
         break;
     default:
+        Paint(layer, cardDto.sprite);
         break;
     }
     _itemSpriteIndexes[slot] = cardDto.itemId;
 }
 
-// Changes pictures only; the caller records the colour through SetHairColorIndex.
+// Changes pictures only; the caller records the colour through SetHairColorIndex. A rig without a
+// hair layer keeps its hair-back layer as it is, since that may belong to an NPC hairstyle.
 void CustomizationViewObject::SetSelectedSprite(std::shared_ptr<engine::Sprite> hairColor,
                                                 std::shared_ptr<engine::Sprite> hairColorBack) {
-    Paint(_spriteRenderers[hairLayer], std::move(hairColor));
-    Paint(_spriteRenderers[hairBackLayer], std::move(hairColorBack));
+    PaintPair(_spriteRenderers[hairLayer], _spriteRenderers[hairBackLayer], std::move(hairColor),
+              std::move(hairColorBack));
 }
 
 CustomizationViewObject::ViewSprites CustomizationViewObject::GetCurrentSpritesFromView() const {
